A request can turn a reply down through its headers check or through its caps on body size, but the transport tests exercise neither. A regression there could let an oversized or unwanted body through without any test failing. Please cover both controls: the error kind for a refused reply and for a body past its cap, the difference between sent and decoded size for gzip, bodies with and without a declared length, an exception thrown by the check, and redirects that are followed. A refused or oversized reply must also leave the sink untouched when its length is declared.

The transport lets a request judge a reply in two ways: `onHeaders` sees the status and headers and may say no, and `maxBodyBytes` and `maxDecodedBytes` limit the body. The header promises kind `refused` for the first and `tooLarge` for the second. The tests I am about to touch check neither kind, so breaking either promise would go unnoticed there.

The gzip test shows the gap well. It sends 20000 letters compressed, reads them back and compares the text, and that is all. With gzip the size on the wire and the size in memory are far apart, which is exactly where two separate caps matter. If the transport applied the decoded cap to the compressed bytes, this test would still pass, because its request sets no cap.

I extend that test instead of writing a second gzip one, since the route and the text are already in place. The first capped request sets `maxBodyBytes` to the compressed size and `maxDecodedBytes` to 20000, and it must succeed. That pins two things at once: the wire cap counts compressed bytes, and a body exactly at its cap is accepted. An assertion that the compressed body is smaller than the text keeps the distinction from becoming vacuous.

Then I lower `maxDecodedBytes` to 19999 and expect `tooLarge`. The compressed body still fits its own cap, so only the decoded size can be the cause. Finally I reset `maxDecodedBytes`, so the request carries just the wire cap. The contract says that this cap then holds for the decoded text as well, so the same 20000 letters must fail again. This fallback is easy to lose in a refactoring, because the compressed body on its own is within the limit.

For the headers check I need to know what it was shown, not just what it answered. It runs on the network thread, while the assertions run on the main thread, so a plain counter captured by reference would be a data race and might also dangle. I put a small record with two atomics in the fixture, held by `shared_ptr`, and a helper that builds a check which records each call and returns a fixed answer. The sink test already shares its buffer and flag in the same way.

The redirect test is the natural home for the question of which reply the check sees. The chain goes from `/a` through `/b` to `/c`, with two 302 replies before the 200. I attach an accepting check to the first request and expect one call with status 200. A check that was also shown the hops would be called three times, and a real check that insists on 200 would then refuse a download that is fine. The existing assertions on status, body and `effectiveUrl` still apply to that same request.

The sink test needs the strongest guarantee. A caller that writes to disk through a sink must not find part of a body it refused. I reuse `/big`, whose body is 300000 bytes, together with the sink that appends to `received`. With a check that returns false, the send must fail with `refused`, the recorded status must be 200, and `received` must still be empty. The recorded status matters because it shows that the check actually ran on the real reply.

The same request without the check but with `maxBodyBytes` at 299999 must fail with `tooLarge`, again with `received` empty. An empty buffer is a fair expectation here because the transport promises to fail on a declared length above the cap before any byte is read, and the scripted server probably declares the length of an ordinary fixed body. I do not make the same claim for a body of unknown length, where some pieces may legitimately reach a sink before the cap is passed.

Putting these cases between the 404 case and the throwing sink is convenient: `received` has just been checked to be empty, and `r.sink` is still the collecting sink. I build a separate request, so `r` keeps its state for the lines that follow. Had I changed `r` itself, the body cap would leak into the case that expects "disk full", and that case would fail for the wrong reason.

The check's timing and its exceptions deserve a test of their own. I script ten one-byte chunks 100 ms apart, so the whole body takes about a second, and I require the refusal in under 600 ms. If the transport collected the body first and consulted the check afterwards, the kind would still be right, but the time would not. The bound leaves several hundred milliseconds of slack in both directions, which should be enough on a busy machine.

In that test the check decides on a response header instead of returning a constant. It wants `x-kind` to be `list`, while the server sends `guide`, so the answer is no; a second check that wants `guide` accepts the reply, and the full ten bytes must arrive. The pair proves that the header values really reach the check, because a transport that passed empty headers would fail the second half. Looking the name up as `X-Kind` follows the case-insensitive lookup of `HttpHeaders`.

A check may also throw, and the contract says that the request then fails with that exception. I catch `std::runtime_error` and compare the message, as the throwing sink case does. `HttpError` derives from `Exception`, which is a `std::exception` but not a `std::runtime_error`, so a wrapped error would escape the handler and fail the test. Comparing the text also tells it apart from the `std::runtime_error` that `wait` throws when a task does not complete in time.

The plain caps get a test without compression. A 1000-byte body passes at a cap of 1000 and fails at 999, which fixes the boundary for a declared length. The second half uses `generate` without `generatedLength`, so the server sends 50000 bytes chunked and the transport has no length to reject up front. A cap of 60000 lets it through, while a cap of 5000 must stop it by counting. I keep the passing cap well above the body there, because I only want to show that an unknown length is not itself a reason to fail.

I considered gathering everything into one table-driven test, but the cases differ in what they observe: decoded text, number of calls, sink content or elapsed time. Keeping each beside the behaviour it qualifies makes a failure easier to read. I leave progress reports and ranged requests out, because they answer a different question from whether a reply is turned down. The opening comment of the tests gains a sentence on these controls, so a reader knows where refusals are covered.

@@ -4,7 +4,8 @@
  * server recorded. Sends are either waited on directly, or watched through an outcome record that
  * is polled while the main loop runs, which lets a test act in mid-transfer. The shared transport
  * has connection reuse switched off; the test about kept connections builds its own and counts
- * sockets through /proc, so it depends on Linux.
+ * sockets through /proc, so it depends on Linux. Requests that turn a reply down, by a headers
+ * check or a cap on the body's size, are checked for the error kind and for what still got through.
  */
 #include "app/core/net/http_transport.hpp"
 
@@ -53,6 +54,21 @@
     }
     ADD_FAILURE() << "the request did not fail";
     return HttpErrorKind::unknown;
+  }
+
+  // What a headers check was shown. The check runs on the network thread and the test reads on the
+  // main one, hence the atomics.
+  struct HeadersSeen {
+    std::atomic<int> calls{0};
+    std::atomic<int> status{0};
+  };
+  // A headers check that records every reply it is shown and always gives the same answer.
+  static HeadersCheck recordHeaders(std::shared_ptr<HeadersSeen> seen, bool accept) {
+    return [seen = std::move(seen), accept](int status, const HttpHeaders&) {
+      seen->status = status;
+      ++seen->calls;
+      return accept;
+    };
   }
 
   std::string lastMessage;
@@ -95,6 +111,21 @@
   reply.headers.emplace("content-encoding", "gzip");
   server.on("GET", "/z", reply);
   EXPECT_EQ(wait(transport.send(request("/z"))).body, text);
+
+  // One cap counts the bytes as sent and the other the decoded text; a body exactly at both passes.
+  ASSERT_LT(reply.body.size(), text.size());
+  TransportRequest capped = request("/z");
+  capped.maxBodyBytes = reply.body.size();
+  capped.maxDecodedBytes = text.size();
+  EXPECT_EQ(wait(transport.send(capped)).body, text);
+
+  // The sent bytes still fit, so only the decoded size can be what fails.
+  capped.maxDecodedBytes = text.size() - 1;
+  EXPECT_EQ(failureKind(capped), HttpErrorKind::tooLarge);
+
+  // Without a cap of its own, the decoded text is held to the cap on the sent bytes.
+  capped.maxDecodedBytes.reset();
+  EXPECT_EQ(failureKind(capped), HttpErrorKind::tooLarge);
 }
 
 TEST_F(HttpTransportTest, FollowsRedirectsUpToTheLimit) {
@@ -105,10 +136,16 @@
   hop2.headers.emplace("location", "/c");
   server.on("GET", "/b", hop2);
   server.on("GET", "/c", ScriptedReply{.body = "end"});
-  TransportReply got = wait(transport.send(request("/a")));
+  auto seen = std::make_shared<HeadersSeen>();
+  TransportRequest followed = request("/a");
+  followed.onHeaders = recordHeaders(seen, true);
+  TransportReply got = wait(transport.send(followed));
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "end");
   EXPECT_EQ(got.effectiveUrl, server.url("/c"));
+  // The headers check is shown the final reply alone, not the two redirects before it.
+  EXPECT_EQ(seen->calls.load(), 1);
+  EXPECT_EQ(seen->status.load(), 200);
 
   // /a to /b uses up the single redirect allowed, so the second one, /b to /c, makes the send
   // fail.
@@ -192,6 +229,21 @@
   EXPECT_EQ(got.body, "not here");
   EXPECT_TRUE(received->empty());
 
+  // A successful reply that the headers check refuses must not reach the sink either.
+  auto seen = std::make_shared<HeadersSeen>();
+  TransportRequest turnedDown = request("/big");
+  turnedDown.sink = r.sink;
+  turnedDown.onHeaders = recordHeaders(seen, false);
+  EXPECT_EQ(failureKind(turnedDown), HttpErrorKind::refused);
+  EXPECT_EQ(seen->status.load(), 200);
+  EXPECT_TRUE(received->empty());
+
+  // The declared length is one byte above the cap, so the send fails before any of the body is read.
+  turnedDown.onHeaders = nullptr;
+  turnedDown.maxBodyBytes = 299999;
+  EXPECT_EQ(failureKind(turnedDown), HttpErrorKind::tooLarge);
+  EXPECT_TRUE(received->empty());
+
   r.url = server.url("/big");
   // An exception thrown inside the sink must reach the waiting caller with its own type and
   // message, not wrapped as an HttpError.
@@ -202,6 +254,52 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "disk full");
   }
+}
+
+TEST_F(HttpTransportTest, AHeadersCheckDecidesBeforeTheBodyHasArrived) {
+  // Ten one-byte chunks 100 ms apart: the whole body takes about a second.
+  ScriptedReply reply{.body = std::string(10, 'd'), .chunkSize = 1, .chunkDelay = 100ms};
+  reply.headers.emplace("x-kind", "guide");
+  server.on("GET", "/guide", reply);
+  TransportRequest r = request("/guide");
+  r.onHeaders = [](int, const HttpHeaders& headers) { return headers.get("X-Kind") == "list"; };
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(failureKind(r), HttpErrorKind::refused);
+  // Well before the last chunk, so the refusal did not wait for the body.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 600ms);
+
+  r.onHeaders = [](int, const HttpHeaders& headers) { return headers.get("X-Kind") == "guide"; };
+  EXPECT_EQ(wait(transport.send(r)).body, std::string(10, 'd'));
+
+  // An exception thrown by the check reaches the caller as it is, not wrapped as an HttpError.
+  r.onHeaders = [](int, const HttpHeaders&) -> bool { throw std::runtime_error("unexpected kind"); };
+  try {
+    wait(transport.send(r));
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "unexpected kind");
+  }
+}
+
+TEST_F(HttpTransportTest, ABodyPastItsCapFailsAsTooLarge) {
+  server.on("GET", "/list", ScriptedReply{.body = std::string(1000, 'l')});
+  TransportRequest r = request("/list");
+  r.maxBodyBytes = 1000;
+  EXPECT_EQ(wait(transport.send(r)).body.size(), 1000u);
+  r.maxBodyBytes = 999;
+  EXPECT_EQ(failureKind(r), HttpErrorKind::tooLarge);
+
+  // Sent chunked with no declared length, so the cap can only act on the bytes that arrive.
+  ScriptedReply undeclared;
+  undeclared.generate = [](std::size_t offset) {
+    return offset < 50000 ? std::string(1000, 'u') : std::string();
+  };
+  server.on("GET", "/undeclared", undeclared);
+  r = request("/undeclared");
+  r.maxBodyBytes = 60000;
+  EXPECT_EQ(wait(transport.send(r)).body.size(), 50000u);
+  r.maxBodyBytes = 5000;
+  EXPECT_EQ(failureKind(r), HttpErrorKind::tooLarge);
 }
 
 TEST_F(HttpTransportTest, CancellationStopsARunningTransfer) {
